When openCacheFolder is asked to make the missing folders and the cache home cannot be made, it returns no descriptor and no flaw, just as if the folder were merely absent. A parent that refuses writing, or a cache home that links to an unmounted disk, therefore goes unexplained. We want a call that was asked to make folders to come back with either a usable descriptor or a flaw. If a folder of the cache home stays missing, path should name that folder. Calls that do not make folders must behave as they do today.

The trouble starts in makePath. It calls mkdir on every prefix of the cache home, then on the whole path, and drops every result. Its comment justifies this by saying that the open that follows reports the failures. That holds for some errors but not for the most common one: if a folder could not be made, the open fails with ENOENT, and openCacheFolder deliberately sets no flaw for ENOENT.

That exemption is right for a call that only looks, because a cache that does not exist yet is no fault. It is wrong for a call that was told to make the folder. The thumbnail cache calls openCacheFolder both ways, with make false and with make true, so the two meanings of ENOENT have to be separated inside this function. With make true, a missing folder is a failure, and the real reason was known in makePath before it was thrown away.

Take a cache home of /data/app/cache, where /data exists but the user may not write to it. Today mkdir gives EEXIST for /data, EACCES for /data/app and ENOENT for /data/app/cache. The open then gives ENOENT, so the result has an invalid descriptor, an empty flaw and the path /data/app/cache. With the new behaviour the walk stops at /data/app, path holds /data/app, and the flaw is the system's text for EACCES, normally "Permission denied". That tells the user which folder to look at.

The second example is a link. The code states that the cache home is the user's choice, a link to another disk included. Suppose /home/u/.cache links to /mnt/disk/cache and the disk is not mounted. mkdir gives EEXIST because the name is taken, yet the open gives ENOENT because the target is missing, and today the flaw is again empty. Passing on the text for EEXIST would only confuse, since it says that the file exists. So this case gets its own wording, "it is a link to a missing folder", with path naming the link.

The obvious small fix is to keep the open as the only judge and turn its ENOENT into a flaw when make is set. That would end the silence, but the reason would always be "No such file or directory" and path would always be the full cache home. The useful facts, the errno from mkdir and the prefix it belongs to, exist only while the prefixes are being made. I therefore let makePath return them in a small Stop struct, and I move the handling of a single folder into a helper, makeFolder.

Treating every mkdir error other than EEXIST as final would be too strict. Some systems may refuse mkdir on an existing folder with another error, such as one for a read-only file system, and a cache home below such a folder works today because the result is ignored. So after a failed mkdir, makeFolder asks stat whether the path is really missing, and it reports a flaw only when stat fails with ENOENT. The errno from mkdir has to be saved before that call, because stat may overwrite it.

When stat fails for another reason, makeFolder stays quiet on purpose. If a parent may not be searched, both mkdir and stat give EACCES, and the open that follows gives EACCES too, which openCacheFolder already turns into a flaw. The same goes for a plain file in the middle of the path, where the open reports ENOTDIR. Leaving these cases to the open keeps their text and their path as they are now. The comment in makePath has to change, though, because its claim that the open reports every failure is no longer the reasoning behind the code.

One gap remains after makePath has succeeded: a folder can disappear before it is opened. Both the open of the cache home and the openat in the loop skip the flaw on ENOENT, so such a loss would be silent as well. Testing make before errno in both conditions closes this. The reason is then just the system's text for ENOENT, which is accurate enough for such a rare case. The comment at the top of the source also needs correcting, because a missing folder is no longer always without a flaw.

On the caller's side, the signature and the CacheFolder fields stay as they are. What a caller notices is that a call with make true can now bring a flaw where it brought none, and that path can name a parent of the cache home. The thumbnail cache probably passes the flaw on to the user or skips writing; that still has to be checked, but a flaw from this function is nothing new to it.

The tests should pin down the link first, because it works even when the tests run as root: with make true, a dangling link as the cache home gives an invalid descriptor, the link's path and the new text. The same link with make false must still give an empty flaw. Another case puts the cache home two levels below a folder without write permission and expects path to be the first level; it has to be skipped for root, whom permissions do not stop. A last case confirms that a cache home with several missing levels is still made and opened.

@@ -3,7 +3,9 @@
  * descriptor of the one before, so no part is reached through a link. When asked, it makes missing
  * folders on the way. Each part must belong to the user and have no group or other permission
  * bits. The first failure stops the walk and becomes the flaw, and path then names the part where
- * it stopped. A missing folder returns without a descriptor and without a flaw.
+ * it stopped. The folders of the cache home are made by their paths, links followed, and the first
+ * of them that stays missing stops the walk in the same way. A missing folder returns without a
+ * descriptor, and without a flaw unless it was to be made.
  */
 #include "content/cache_folders.h"
 
@@ -19,17 +21,43 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The last folder that making a path came to. The flaw is empty when no folder was found missing.
+struct Stop {
+    QByteArray path;
+    QString flaw;
+};
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Makes the missing folders of the absolute path, each closed to everyone else.
-void makePath(const QByteArray& path) {
+// Makes one folder, closed to everyone else, and returns why it is still missing afterwards.
+QString makeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) == 0)
+        return {};
+    const int error = errno;
+    // mkdir may also refuse a folder that is there, so only a missing one counts. When the path
+    // cannot be looked up for another reason, the open that follows reports that.
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0 || errno != ENOENT)
+        return {};
+    // The name is taken, yet nothing is found there.
+    if (error == EEXIST)
+        return "it is a link to a missing folder";
+    return systemReason(error);
+}
+
+// Makes the missing folders of the absolute path, up to the first one that stays missing.
+Stop makePath(const QByteArray& path) {
     // Makes each prefix ending before a "/", skipping the leading one, then the whole path: "/a/b"
-    // makes "/a", then "/a/b". Failures are ignored, since the open that follows reports them.
-    for (qsizetype end = path.indexOf('/', 1); end != -1; end = path.indexOf('/', end + 1))
-        ::mkdir(path.left(end).constData(), 0700);
-    ::mkdir(path.constData(), 0700);
+    // makes "/a", then "/a/b".
+    for (qsizetype end = path.indexOf('/', 1); end != -1; end = path.indexOf('/', end + 1)) {
+        const QByteArray folder = path.left(end);
+        const QString flaw = makeFolder(folder);
+        if (!flaw.isEmpty())
+            return {folder, flaw};
+    }
+    return {path, makeFolder(path)};
 }
 
 QString flawOf(int folder) {
@@ -57,12 +85,19 @@
 CacheFolder openCacheFolder(const QByteArray& cacheHome, const QByteArray& below, bool make) {
     CacheFolder result;
     result.path = cacheHome;
-    if (make)
-        makePath(cacheHome);
+    if (make) {
+        const Stop stop = makePath(cacheHome);
+        if (!stop.flaw.isEmpty()) {
+            result.path = stop.path;
+            result.flaw = stop.flaw;
+            return result;
+        }
+    }
     // The cache home itself is the user's choice, a link to another disk included.
     platform::Descriptor current(::open(cacheHome.constData(), folderFlags));
     if (!current.valid()) {
-        if (errno != ENOENT)
+        // A missing folder is a flaw only when it was to be made.
+        if (make || errno != ENOENT)
             result.flaw = systemReason(errno);
         return result;
     }
@@ -76,7 +111,8 @@
         current = platform::Descriptor(
             ::openat(current.get(), part.constData(), folderFlags | O_NOFOLLOW));
         if (!current.valid()) {
-            if (errno != ENOENT)
+            // As above: one that was to be made may have gone again since.
+            if (make || errno != ENOENT)
                 result.flaw = flawOfOpening(errno);
             return result;
         }
